The recurrence record test checks only what the pass itself writes. Nothing pins that a rule column the user changes before the pass or after it stays recorded as the user's, so a pass that relabels such a change, or whose origin outlives it, goes unnoticed. Please cover both cases, and check that no writer row is left in either database. The attachment check should also require one copy for each of D's items, because today it accepts two copies on the same item.

The record exists to tell the user's changes from the program's: a user's change is kept over the server's, while a program's change gives way. The present test covers one side of this. It seeds rules, runs the pass and expects origin 2 for the items, for LastCirculateDate on both rules and for the copied files. No write of the user's takes place, so a pass that marks too much as the program's still satisfies these checks.

Two failures matter here. The pass could rewrite a rule so that a column the user changed earlier turns from origin 1 to origin 2, and the user's choice would then give way to the server. Or the origin the pass declares could outlive it, so that the user's next change is recorded as the program's. FieldChanges declares the origin through a row of CloudSyncWriter that must be gone before its transaction commits, so an empty table after the pass is a direct check in both databases. An ordinary write after the pass checks the visible effect on the task database.

For the user's write I use a plain UPDATE that sets one column and ClientModify = 1 outside any TWriteOrigin. That is what the record defines as a user's change: no scope, a changed value and a row left marked. Calling FieldChanges::Record with the User origin would be the wrong tool, because it writes the entry itself and so bypasses the triggers whose reading of the origin is in question. I leave UpdateDT alone, so that each such write should yield exactly one entry.

The rule starts with Day_DayInterval 2, and the user sets it to 1 before the pass. The record then holds "D Day_DayInterval 1", where the last digit is the origin and not the interval. With LastCirculateDate on 11 March and today on 12 March, the daily rule makes two items, just as D does in the present test. After the pass the rule's entries must be "D Day_DayInterval 1" and "D LastCirculateDate 2". Setting CirculateGTDType from the fixture's default 4 to 6 afterwards must add "D CirculateGTDType 1", which sorts first. I run no further pass after that write, so the expectation does not depend on how items of kind 6 are dated.

The attachment check has a gap of its own. It asks for two entries that each end in "  2", and it never compares the ForeignID in front. If both copies pointed at the same item X, the entries would be "X  2" twice, and the size check and the suffix check would both pass. Comparing the list with the entries expected for D's items fails in that case, because the expected list names X and the other item once each. It still demands two entries of origin 2, so nothing the old checks required is lost.

Both the item check and the attachment check need the item keys in the form the record prints them, so a small helper builds that list from a condition on Task. It appends the suffix in SQL and sorts the finished text, which matches how Entries sorts its own output. D's items are found by their subject, "Subject D", which the fixture's readers also rely on, and GTDType <> 9 keeps the template itself out.

I stay away from a user's change to LastCirculateDate itself. Which origin holds when the user and then the pass write the same column is a rule of the record, not of this pass, and it would have to be checked in the triggers first. I also leave out a user's edit of a freshly made item, because that row is already recorded whole, and whether a column entry joins it is again the record's business. The cases here use different columns of one rule, where the expected entries follow directly from what the record promises.

@@ -2,6 +2,8 @@
 // them: what the pass makes and moves is the program's (it goes up and
 // gives way to what another installation's user wrote there), the marks of
 // the week are this installation's own bookkeeping and are not recorded.
+// What the user changes in a rule, before the pass or after it, stays the
+// user's.
 // Today is Wednesday 12 March 2025.
 #include "CirculateFixture.h"
 
@@ -23,6 +25,24 @@
                       {{QStringLiteral("t"), ATable}},
                       [&entries](Platform::TSqlStatement& st) { entries << st.ColumnText(0); });
         return entries;
+    }
+
+    // The entries the rows of the items that AWhere selects must have, by
+    // the item's key: the row whole, made by the program.
+    QStringList ItemEntries(const QString& AWhere)
+    {
+        QStringList entries;
+        Db.SQLStream(QStringLiteral("SELECT TaskID || '  2' FROM Task WHERE ") + AWhere + QStringLiteral(" ORDER BY 1"),
+                     {}, [&entries](Platform::TSqlStatement& st) { entries << st.ColumnText(0); });
+        return entries;
+    }
+
+    // The user sets a column of a rule: a write in no TWriteOrigin that
+    // leaves the row marked.
+    void UserSetsRule(const QString& ATaskID, const QString& AColumn, const QVariant& AValue)
+    {
+        Db.SQLExce(QStringLiteral("UPDATE TaskCirculate SET %1 = :v, ClientModify = 1 WHERE TaskID = :id").arg(AColumn),
+                   {{QStringLiteral("v"), AValue}, {QStringLiteral("id"), ATaskID}});
     }
 };
 
@@ -46,15 +66,39 @@
 
     // The items, made by the program (the row whole), and both rules moved
     // on; no mark of the week is recorded.
-    QStringList items;
-    Db.SQLStream(QStringLiteral("SELECT TaskID FROM Task WHERE GTDType <> 9 ORDER BY 1"), {},
-                 [&items](Platform::TSqlStatement& st) { items << st.ColumnText(0) + QStringLiteral("  2"); });
+    const QStringList items = ItemEntries(QStringLiteral("GTDType <> 9"));
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(Entries(Db, QStringLiteral("Task"), QStringLiteral("TaskID")), items);
     EXPECT_EQ(Entries(Db, QStringLiteral("TaskCirculate"), QStringLiteral("TaskID")),
               QStringList({QStringLiteral("D LastCirculateDate 2"), QStringLiteral("W LastCirculateDate 2")}));
     // The template's file copied to each of D's items: the program's too.
-    EXPECT_EQ(Entries(Attachments, QStringLiteral("Attachment"), QStringLiteral("ForeignID")).size(), 2);
-    for (const QString& entry : Entries(Attachments, QStringLiteral("Attachment"), QStringLiteral("ForeignID")))
-        EXPECT_TRUE(entry.endsWith(QStringLiteral("  2"))) << entry.toStdString();
+    const QStringList copies = ItemEntries(QStringLiteral("GTDType <> 9 AND Subject = 'Subject D'"));
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(Entries(Attachments, QStringLiteral("Attachment"), QStringLiteral("ForeignID")), copies);
+
+    // The pass leaves no writer behind that later writes would count for.
+    const QString writers = QString::fromLatin1(FieldChanges::WriterTable);
+    EXPECT_EQ(Count(writers), 0);
+    EXPECT_EQ(Count(writers, QStringLiteral("1 = 1"), &Attachments), 0);
 }
+
+TEST_F(CirculateRecord, WhatTheUserChangesInARuleBeforeOrAfterThePassStaysTheUsers)
+{
+    FieldChanges::Ensure(Db);
+    FieldChanges::Ensure(Attachments);
+    const QString rules = QStringLiteral("TaskCirculate");
+    const QString key = QStringLiteral("TaskID");
+    SeedTemplateWithRule(QStringLiteral("D"), {{"Day_DayInterval", 2}, {"LastCirculateDate", Sec(QDate(2025, 3, 11))}});
+    UserSetsRule(QStringLiteral("D"), QStringLiteral("Day_DayInterval"), 1);
+    ASSERT_EQ(Entries(Db, rules, key), QStringList({QStringLiteral("D Day_DayInterval 1")}));
+
+    SetToday(QDate(2025, 3, 12));
+    ASSERT_EQ(Generate(), 2);
+    EXPECT_EQ(Entries(Db, rules, key),
+              QStringList({QStringLiteral("D Day_DayInterval 1"), QStringLiteral("D LastCirculateDate 2")}));
+
+    UserSetsRule(QStringLiteral("D"), QStringLiteral("CirculateGTDType"), 6);
+    EXPECT_EQ(Entries(Db, rules, key),
+              QStringList({QStringLiteral("D CirculateGTDType 1"), QStringLiteral("D Day_DayInterval 1"),
+                           QStringLiteral("D LastCirculateDate 2")}));
+}
